Start checks the default profile, initialises the modules, and then reads the same file from disk again to apply it. If the file is replaced, damaged or deleted in between, the second read is refused. The modules have already skipped the scheme file's states by then, so they run with neither set of settings, while the log says the profile was applied "не полностью". The next Stop can then save that state as the user's default profile. Start should apply exactly the profile it checked. Profiles opened by the user, refused default profiles and RestoreProfile should behave as they do now.

Start makes its decision about the default profile in two steps that do not share data. First it opens the file into a local document, asks OpenFittingProfile whether it fits, and sets fromScheme to false when it does. Then it closes that document. After InitializeNodes has run, it calls OpenProfile with the same path, which reads the file from disk a second time.

The decision taken from the first read cannot be undone. InitializeNodes receives fromScheme, and the comment above the call says that with false the modules skip the scheme file's parameter states, because the profile then replaces them. So once the first read succeeds, the scheme's own settings are out of play, and everything depends on the second read giving the same answer.

Nothing guarantees that. Initialising the modules can take a while, and the default profile is an ordinary file in the profile folder. A second instance of the program that stops the same scheme probably writes the same file, and a user can delete or overwrite it by hand. OpenProfile is documented to change nothing when the file does not open or belongs to another scheme or version. In this position that means neither source of settings reaches the modules.

Take a default profile that fits at the check with version 3, for an open scheme of version 3, and suppose a file of version 4 replaces it while the modules initialise. Under the present lines fromScheme is already false, OpenProfile returns -1, and no module state, MRU entry, toolbar or window value is applied. Start then takes its else branch and logs that the profile was applied "не полностью", although none of it was. With the new lines the version 3 document is still in memory, its states are applied, and the log says "Применён профиль по умолчанию" if no nested module refuses its state.

Deleting the file in the same interval gives kProfileOpenFailed from OpenProfile today, with the same empty result. With the document kept open, the deletion has no effect on this start. The damage also outlasts the session today: Stop writes the default profile from whatever the modules hold, so a start without settings can become the user's saved settings.

One way out would be to keep the second read and, if it fails, apply the scheme file's states afterwards. I do not want that. It would have to imitate what InitializeNodes does with fromScheme set to true, and it would still let Start apply a different profile from the one it checked whenever the replacement also fits. Keeping the checked document removes the interval itself, so there is no second failure to handle.

Applying the profile before InitializeNodes would also need only one read, but it would break an order that the present comment states on purpose: the states are applied to initialised modules. So the document is declared next to fromScheme, stays open across the initialisation, and is applied where OpenProfile is called now.

OpenProfile still needs the same application sequence for a file that the user picks, so the sequence should exist once. I cannot add a member function without touching the header, but the public interface is enough for a file-local ApplyProfile: DeserializeNodes, SetProfilesMRUList and GetEnvironment are all public. It keeps the present order, with module states first, then the MRU list, then the toolbars, and it returns the result of DeserializeNodes. ReadWindow and m_sProfileError are private, so both callers handle them next to the call.

The rules inside that sequence must survive the move. The MRU list is replaced only when the profile has a profiles element, and an empty profiles element still empties the list, because an empty vector goes to SetProfilesMRUList. A nested module that refuses its state does not stop the rest from being applied. ReadWindow still runs after the toolbars in OpenProfile, and Start calls it at the same point.

Start also has to keep what LastProfileError gives after it. Today the error text is set inside OpenProfile, so Start clears m_sProfileError before the application and fills it from StatesRefusal when the result is not 0. The "не полностью" line therefore remains for the case it describes, a profile applied while a nested module kept its running scheme. The extra line that OpenProfile logs for a refused file can no longer come from Start, because Start no longer calls it.

The toolbar lines appear in three places, namely the scheme branch of Start, OpenProfile and RestoreProfile, and each one finds the toolbars child, works out the owner and calls TBXmlLoadPositions. Since the profile branch moves into a helper anyway, I put those steps into LoadToolbars and use it in all three places. An element without toolbars still leaves the layout alone, and so does a null element, because pugixml returns a null child for it.

The refused case stays as it is in effect, but its copying and logging move out of Start into KeepRefusedProfile. Start now carries an open document from the check to the application, and a long block about backup files in the middle would hide that. The copy still goes to the profile's name with ".bak" through WriteFileAtomic, the reason for a failed copy still comes from errno straight after the attempt, and the message texts are unchanged. After a refusal the document is empty or closed, so fromScheme stays true and nothing reads it.

The cost is memory: the parsed profile lives through InitializeNodes instead of being released before it and parsed again after it. That is one document at a time, bounded by the size limit that OpenFittingProfile probably sets for it. Start closes it right after logging the result, before the worker thread starts. No module should hold on to its nodes, because the document inside OpenProfile already disappears when that function returns.

A test should use a module whose initialisation replaces or deletes the default profile, and then check that the module has the states of the profile that was there when Start began. It should also check that LastProfileError is empty and that the window values come from that same profile. A second case with a profile of another version should still start from the scheme file's settings and leave the ".bak" copy. An OpenProfile call on a file without a profiles element should leave the MRU list as it was.

@@ -3,7 +3,8 @@
  * thread's start and stop, the user's profile files, and the host window's size and position. Open
  * resolves and keeps the scheme's canonical path, which DefaultProfileFileName uses to name the
  * profile. Start decides whether modules take their states from the scheme file or from a fitting
- * default profile, initialises them and starts the thread. Stop reverses that order: it waits for
+ * default profile, initialises them, applies the very document it has checked and starts the
+ * thread. Stop reverses that order: it waits for
  * the modules, ends the thread while serving GUI messages, writes the default profile and then
  * finalises the modules. OpenProfile, SaveProfile and RestoreProfile share m_sProfileError, which
  * LastProfileError reports.
@@ -83,6 +84,54 @@
     return text;
 }
 
+// Loads the toolbar layout kept under a scheme or profile element. An element without one leaves
+// the toolbars as they are.
+void LoadToolbars(IEnvironmentInterface* environment, pugi::xml_node element)
+{
+    const pugi::xml_node toolbars = element.child("toolbars");
+    if (!toolbars) return;
+    QWidget* owner = environment ? environment->GetParent() : nullptr;
+    TBXmlLoadPositions(owner, toolbars, environment);
+}
+
+// Applies the root of a profile that has been found to fit the scheme: the module states, the MRU
+// list and the toolbars, in this order. The window values and the error text are left to the
+// caller. Returns the result of DeserializeNodes.
+int ApplyProfile(CRootSchemeManager& scheme, pugi::xml_node root, const char* reserved)
+{
+    // The rest of the profile is applied even when a nested module refused its state; the result
+    // only decides what the caller reports.
+    const int r = scheme.DeserializeNodes(root, reserved);
+    // The MRU list is replaced only when the profile has a profiles element; otherwise the current
+    // list stays.
+    if (const pugi::xml_node profiles = root.child("profiles")) {
+        std::vector<std::string> names;
+        for (const pugi::xml_node mru : profiles.children("mru")) names.push_back(mru.attribute("name").value());
+        scheme.SetProfilesMRUList(names);
+    }
+    LoadToolbars(scheme.GetEnvironment(), root);
+    return r;
+}
+
+// Keeps a copy of a default profile that was refused, and logs the refusal with the outcome of the
+// copy. The next stop writes a new default profile over the refused one.
+void KeepRefusedProfile(const std::string& profile, const std::string& reason)
+{
+    // Through a temporary file: a failed copy leaves an earlier copy whole.
+    const std::string kept = profile + ".bak";
+    std::string bytes;
+    const bool copied = platform::ReadFile(profile, bytes, SVCore::CXMLDocument::kMaxDocumentBytes) &&
+                        platform::WriteFileAtomic(kept, bytes);
+    // The reason in the user's language, not in the file layer's English.
+    const std::string copyError = copied ? std::string() : SystemReasonText(errno);
+    const std::string text =
+        FormatArgs(Tr("Профиль по умолчанию \"%0\" не применён: %1. Модули начинают с настроек схемы"),
+                   profile.c_str(), reason.c_str());
+    LogEvent(text + "; " +
+             (!copied ? FormatArgs(Tr("копию профиля сделать не удалось: %0"), copyError.c_str())
+                      : FormatArgs(Tr("копия профиля: \"%0\""), kept.c_str())));
+}
+
 std::string ToText(long long v)
 {
     return std::to_string(v);
@@ -205,6 +254,9 @@
     SV_CONTRACT(GetEnvironment() != nullptr, "GetEnvironment()!=NULL", kCls, "Start");
 
     const std::string profile = DefaultProfileFileName();
+    // A fitting profile stays open here while the modules are initialised and is applied from
+    // memory: the file may be replaced or deleted meanwhile.
+    SVCore::CXMLDocument doc;
     bool fromScheme = true;
     std::error_code ec;
     if (!useDefaultProfile) {
@@ -214,49 +266,39 @@
         LogEvent(FormatArgs(Tr("Профиля по умолчанию \"%0\" ещё нет; модули начинают с настроек схемы"),
                             profile.c_str()));
     } else {
-        SVCore::CXMLDocument doc;
         std::string reason;
         // Only a fitting profile changes fromScheme; missing, foreign and unreadable profiles
         // leave the modules on the scheme file's settings.
-        if (OpenFittingProfile(doc, profile, reason) == 0) {
+        if (OpenFittingProfile(doc, profile, reason) == 0)
             fromScheme = false;
-        } else {
-            // The next stop writes a new default profile over it: the old one is kept beside it first.
-            // Through a temporary file: a failed copy leaves an earlier copy whole.
-            const std::string kept = profile + ".bak";
-            std::string bytes;
-            const bool copied = platform::ReadFile(profile, bytes, SVCore::CXMLDocument::kMaxDocumentBytes) &&
-                                platform::WriteFileAtomic(kept, bytes);
-            // The reason in the user's language, not in the file layer's English.
-            const std::string copyError = copied ? std::string() : SystemReasonText(errno);
-            const std::string text = FormatArgs(
-                Tr("Профиль по умолчанию \"%0\" не применён: %1. Модули начинают с настроек схемы"), profile.c_str(),
-                reason.c_str());
-            LogEvent(text + "; " +
-                     (!copied ? FormatArgs(Tr("копию профиля сделать не удалось: %0"), copyError.c_str())
-                              : FormatArgs(Tr("копия профиля: \"%0\""), kept.c_str())));
-        }
-        // This document only tests the fit. OpenProfile reads the file again after the modules are
-        // initialised, so the states are applied to initialised modules.
-        doc.Close();
+        else
+            KeepRefusedProfile(profile, reason);
     }
 
     // With fromScheme false, the modules skip the scheme file's parameter states, which the
     // profile then replaces.
     InitializeNodes(GetEnvironment(), fromScheme);
 
-    QWidget* owner = GetEnvironment() ? GetEnvironment()->GetParent() : nullptr;
     if (!fromScheme) {
-        if (OpenProfile(profile.c_str(), nullptr) == 0)
+        // The document checked above, not the file again: the modules have skipped the scheme
+        // file's states already, so a refusal at this point would leave them with no settings.
+        const pugi::xml_node root = doc.Doc().document_element();
+        m_sProfileError.clear();
+        const int applied = ApplyProfile(*this, root, nullptr);
+        ReadWindow(root);
+        if (applied == 0) {
             LogEvent(FormatArgs(Tr("Применён профиль по умолчанию \"%0\""), profile.c_str()));
-        else
+        } else {
+            // A nested module kept its running scheme.
+            m_sProfileError = StatesRefusal();
             LogEvent(FormatArgs(Tr("Профиль по умолчанию \"%0\" применён не полностью: %1"), profile.c_str(),
                                 LastProfileError().c_str()));
+        }
+        doc.Close();
     } else {
         // Without a profile the toolbars come from the scheme file. A width and height of -1 mean
         // no stored window position.
-        if (const pugi::xml_node toolbars = Document().child("scheme").child("toolbars"))
-            TBXmlLoadPositions(owner, toolbars, GetEnvironment());
+        LoadToolbars(GetEnvironment(), Document().child("scheme"));
         m_WindowParams[WP_WIDTH] = -1;
         m_WindowParams[WP_HEIGHT] = -1;
     }
@@ -381,19 +423,7 @@
     }
     m_sProfileError.clear();
     const pugi::xml_node root = doc.Doc().document_element();
-    // The rest of the profile is applied even when a nested module refused its state; the result
-    // only decides the return value.
-    const int r = DeserializeNodes(root, reserved);
-    // The MRU list is replaced only when the profile has a profiles element; otherwise the current
-    // list stays.
-    if (const pugi::xml_node profiles = root.child("profiles")) {
-        m_MRU.clear();
-        for (const pugi::xml_node mru : profiles.children("mru")) m_MRU.push_back(mru.attribute("name").value());
-    }
-    if (const pugi::xml_node toolbars = root.child("toolbars")) {
-        QWidget* owner = GetEnvironment() ? GetEnvironment()->GetParent() : nullptr;
-        TBXmlLoadPositions(owner, toolbars, GetEnvironment());
-    }
+    const int r = ApplyProfile(*this, root, reserved);
     ReadWindow(root);
     // Read and applied, but not whole: a nested module kept its running scheme.
     if (r != 0) {
@@ -426,10 +456,7 @@
     const pugi::xml_node element = Document().child("scheme");
     SV_CONTRACT(element, "(pElement = GetElement(pNode))!=NULL", kCls, "RestoreProfile");
     const int r = DeserializeNodes(element, nullptr);
-    if (const pugi::xml_node toolbars = element.child("toolbars")) {
-        QWidget* owner = GetEnvironment() ? GetEnvironment()->GetParent() : nullptr;
-        TBXmlLoadPositions(owner, toolbars, GetEnvironment());
-    }
+    LoadToolbars(GetEnvironment(), element);
     // A nested module that cannot take its file's settings keeps the scheme it runs: the caller says which and
     // why, as for a profile applied in part.
     m_sProfileError = r != 0 ? StatesRefusal() : std::string();
